`tovrin explore` decides its exit status only by whether the endings can be reached. A data set with route problems, chapters of a warned length or stories no route reaches still exits with 0, so a build script cannot rely on it. Please add a `--strict` flag to `explore` that makes these findings fail the run and says which kind was found. Without the flag, output and exit status stay as they are.

After printing the report, `explore` asks one question, `report.endingsReachable()`. If the answer is false it prints "an ending cannot be reached" and returns 1, otherwise it returns 0. `ExploreReport` knows more than that: `problems` holds missing labels and scenarios that never end, `lengthWarnings()` gives a line per chapter that is too short or too long, and `declaredStories` can be compared with `reachedStories`. None of these touches the exit status, so a writer has to read the printed report to notice them, and an automated check sees success.

I make this an option because the default status is something existing callers may rely on. The length findings are called warnings, and a data set that is still being written will naturally have short chapters and stories not yet connected. Failing on them by default would turn a run that succeeds today into a failure. I also keep the three findings under one flag, since the use is a single gate before a data set is released, and separate switches would only make that command longer.

The report text probably names the individual problems and warnings already, so I do not repeat their lines. A small helper, `strictFaults`, gives one closing line per kind: a count for route problems, a count for length warnings, and the story keys for the stories that were not reached. The keys are short and tell the writer where to look, so a list is more useful there than a number. The helper reads only the report, which keeps the comparison of the two story sets out of `explore`. The early `return 1` has to become a `status` variable, because otherwise an unreachable ending would hide the strict findings in the same run.

Take a report whose endings are all reachable, with one entry in `problems`, no length warnings, and every declared story reached. Today the function prints the report and returns 0. With `--strict` it also prints "route problems: 1" and returns 1, and without the flag it still returns 0. Now take declared stories "03" and "110" with only "03" reached, and suppose `endingsReachable()` still holds. The present result is again 0, while the strict run prints "stories that cannot be reached: 110" and returns 1. If an ending is unreachable as well, the existing message comes first and the status is 1 either way.

A test should pin down that a clean data set returns 0 with and without `--strict`, and that each of the three findings alone turns the status to 1 only when the flag is given. It should also check that `--pages` combines with `--strict`, since the page table is printed before the status is decided. Whether the shipped data set passes the strict form still has to be checked before a build depends on it.

@@ -403,7 +403,25 @@
     return 0;
 }
 
-int explore(const std::string& data, bool pages)
+// What `explore --strict` refuses besides an ending out of reach: one line per
+// kind of finding (the report names each problem and warning itself).
+std::vector<std::string> strictFaults(const game::ExploreReport& report)
+{
+    std::vector<std::string> faults;
+    if (!report.problems.empty())
+        faults.push_back("route problems: " + std::to_string(report.problems.size()));
+    if (auto warnings = report.lengthWarnings(); !warnings.empty())
+        faults.push_back("chapter length warnings: " + std::to_string(warnings.size()));
+    std::string unreached;
+    for (auto& story : report.declaredStories)
+        if (!report.reachedStories.contains(story))
+            unreached += " " + story;
+    if (!unreached.empty())
+        faults.push_back("stories that cannot be reached:" + unreached);
+    return faults;
+}
+
+int explore(const std::string& data, bool pages, bool strict)
 {
     Runtime runtime(toolOptions(data), game::registerGameBehaviours);
     std::vector<std::string> errors;
@@ -417,11 +435,18 @@
     std::cout << report.text();
     if (pages)
         std::cout << report.pagesText();
+    int status = 0;
     if (!report.endingsReachable()) {
         std::cout << "an ending cannot be reached\n";
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (strict) {
+        for (auto& fault : strictFaults(report)) {
+            std::cout << fault << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -481,11 +506,15 @@
     bool explorePages = false;
     exploreCommand->add_flag("--pages", explorePages,
         "Also print every chapter's length in pages on its shortest and its longest path");
+    bool exploreStrict = false;
+    exploreCommand->add_flag("--strict", exploreStrict,
+        "Also fail (exit status 1) on route problems, chapter length warnings and stories that cannot be "
+        "reached");
 
     CLI11_PARSE(app, argc, argv);
     if (*lintCommand)
         return lint(lintData);
     if (*exploreCommand)
-        return explore(exploreData, explorePages);
+        return explore(exploreData, explorePages, exploreStrict);
     return play(playOptions);
 }
